The connection test that the model page runs on an endpoint being edited is barely covered. The one probe in the provider tests throws its verdict away, so a probe that always failed would still pass.

Please pin down what a probe sends, the verdict and trimmed reply it returns, its failures for refused, unreachable and unusable endpoints, and the exact moment its time limit ends it. A probe must also leave a live provider's availability and reasoning-effort state alone. The log check for the key should cover a rejected probe as well as an answered one.

The connection test, RemoteLLMProvider::probe, is what a user relies on to decide whether a new endpoint configuration is right. In these tests it is called from NoKeyInAnyLogLine, and that call ignores its return value. The test only looks at the captured log records afterwards, so it says nothing about whether the probe succeeded, what it sent or what it reported.

A concrete run shows how weak that is. The test queues a single 401 whose body repeats the key, and remote->rank takes that reply. remote->correct and then the probe find the script empty, so the server gives them its default answer, the plain reply "OK". The probe should therefore return success with the reply "OK", but if it returned failure with an arbitrary message, the test would still pass. The probe also never meets the 401 with the key in its body, although that is the more interesting answer for a log check.

The provider's contract gives me enough to assert without guessing. It describes a probe as one tiny chat request without "reasoning_effort" that touches no provider's state. RemoteProbeResult carries a kind, a latency and a trimmed reply on success, a message on failure, and a notice for plain http to a host that is not loopback. Each of these can be checked against the loopback server that the fixture already holds.

I put the shared setup in the fixture rather than repeat it in every test. options() builds its configuration inline, and the probe tests need the same address, model and key, so endpoint() becomes the one place that builds it and options() calls it. The model keeps its surrounding spaces, " toy ", which means a probe that sends "toy" also shows that trimming applies there.

A small probe() helper in the fixture passes the manual clock to the overload that takes one. With the manual clock, a slow machine cannot make a probe time out by accident, because its limit only moves when a test advances the time. The transport keeps its own HTTP time-out in real time, so a broken probe still cannot hang the suite for ever. NoKeyInAnyLogLine goes on calling the overload without a clock, so both overloads are exercised.

The success test queues a reply of " \n OK \n" with a delay of 60 ms. I expect the reply "OK", a latency of at least 60 and no notice, since the server is on loopback. The lower bound on the latency is safe because the provider's latencies are probably measured in real time even when the limit runs on a manual clock, and the server holds the answer back for the full delay. I set no upper bound, since that would only measure the machine's load.

For the request itself I check the path, the bearer header, the model, the last message and the token budget, and that "reasoning_effort" is absent. The budget is written as probeMaxTokens plus reasoningHeadroom, which is 8 plus 1024, so 1032. I compare the last message rather than the number of messages, because the contract fixes the probe's text but does not say that nothing may come before it.

For failures I assert the kind and that the message is not empty, but not its wording. The messages are Chinese text for people and may be reworded, and a test that copied them would break for no good reason. What matters is that 401, 404 and 500 each give a failure with something to show, and that each costs exactly one request. Three statuses and three requests rule out a hidden retry.

Failures below HTTP need transports that throw. ThrowingTransport raises a TransportError of kind other, and RefusingTransport raises a connection refusal a set number of times before it hands over to the real transport. With one refusal, the first probe fails and the second succeeds on the very same transport object, which shows that a failed probe leaves nothing behind that would spoil the next attempt. The server then counts a fourth request, because the refused one never reached it.

Two configurations must fail without any request: the address "nope", and a key that contains a line break. The request builder returns nothing for both, so the server's count has to stay at 4. I check the count again after both, because a failure verdict alone would not prove that nothing was sent.

The time limit deserves an exact check rather than a loose one. The server holds the reply back, the probe gets 3 s, and the test waits until one thread sleeps on the manual clock. Advancing by 3 s minus 1 ms must leave that sleeper in place and the call unfinished, and one more millisecond must end it as a failure. Since advance() removes woken sleepers before it returns, sleeperCount() is a reliable reading at that point and no real sleep is needed. The server must also see the disconnect. The existing time-out and cancellation tests build the same held-back reply by hand, so a hanging() helper serves all three.

Independence from a provider has two halves. In one direction, a probe that gets a 401 must not make an otherwise ready provider unavailable. In the other, a provider that has itself seen a 401 reports "unauthorized", and a successful probe must not clear that. Checking only one half would miss a probe that wrote its own result into the provider in the other direction. probe is static, so this holds today, and the test guards against someone later routing it through an instance.

The reasoning-effort latch needs an endpoint that refuses the field, and ReasoningEffortTest provides one. There the probe must succeed with a single request that lacks the field, while the provider's latch stays open and its callback stays uncalled. A following rank then sends "none", is refused and retries, so the count goes from 1 to 3 and the latch closes. That last step shows that the provider still finds out for itself.

In NoKeyInAnyLogLine I keep the answered probe and now check its success, then queue another 401 that echoes the key and probe again, expecting failure. The loop over the captured records stays as it is, so it covers the records of both probes. All of this stays within the tests: no production code has to change, and the existing checks keep their expectations.

@@ -62,9 +62,20 @@
  protected:
   explicit RemoteProviderTest(FakeEndpointOptions options = {}) : server(std::move(options)) {}
 
+  RemoteLLMConfig endpoint() const { return RemoteLLMConfig{server.baseURL(), " toy ", std::string(kKey)}; }
+  // A reply held back until the client goes away.
+  static ScriptedReply hanging() {
+    ScriptedReply reply;
+    reply.behaviour = Behaviour::hangUntilDisconnect;
+    return reply;
+  }
+  // The connection test of endpoint(), its time limit on the manual clock.
+  RemoteProbeResult probe(std::chrono::seconds timeout = 2s) {
+    return RemoteLLMProvider::probe(endpoint(), *transport, timeout, clock);
+  }
   RemoteLLMProvider::Options options() {
     RemoteLLMProvider::Options o;
-    o.config = RemoteLLMConfig{server.baseURL(), " toy ", std::string(kKey)};
+    o.config = endpoint();
     o.transport = transport;
     o.clock = &clock;
     o.onReasoningEffortRejected = [this] { ++latchCallbacks; };
@@ -244,9 +255,7 @@
 
 TEST_F(RemoteProviderTest, ATimeOutReturnsPromptlyAndClosesTheConnection) {
   auto remote = provider();
-  ScriptedReply hang;
-  hang.behaviour = Behaviour::hangUntilDisconnect;
-  server.enqueue(hang);
+  server.enqueue(hanging());
   auto call = runtime::spawn([&] { return remote->rank(rankingRequest({"a", "b"})); });
   ASSERT_TRUE(server.waitForRequests(1));
   ASSERT_TRUE(clock.waitForSleepers(1));
@@ -260,9 +269,7 @@
 
 TEST_F(RemoteProviderTest, ACancelledCallEndsAsCancelled) {
   auto remote = provider();
-  ScriptedReply hang;
-  hang.behaviour = Behaviour::hangUntilDisconnect;
-  server.enqueue(hang);
+  server.enqueue(hanging());
   auto call = runtime::spawn([&] { return remote->polish(PolishRequest{1, "文本", "", "", "s", {}, 10}); });
   ASSERT_TRUE(server.waitForRequests(1));
   call.cancel();
@@ -330,6 +337,77 @@
   EXPECT_EQ(remote->rank(rankingRequest({})), std::nullopt);
 }
 
+TEST_F(RemoteProviderTest, AProbeSendsOneTinyChatRequestAndTrimsTheReply) {
+  ScriptedReply slow = ScriptedReply::chat(" \n OK \n");
+  slow.delay = 60ms;
+  server.enqueue(slow);
+  const RemoteProbeResult result = probe();
+  EXPECT_EQ(result.kind, RemoteProbeResult::Kind::success);
+  EXPECT_EQ(result.reply, "OK");
+  EXPECT_GE(result.latencyMs, 60);
+  EXPECT_EQ(result.notice, std::nullopt);  // the server is on loopback
+  ASSERT_EQ(server.requestCount(), 1u);
+  const auto request = server.requests()[0];
+  EXPECT_EQ(request.path, "/v1/chat/completions");
+  EXPECT_EQ(*request.header("authorization"), "Bearer " + std::string(kKey));
+  const json sent = body(0);
+  EXPECT_EQ(sent["model"], "toy");
+  EXPECT_EQ(sent["messages"].back()["role"], "user");
+  EXPECT_EQ(sent["messages"].back()["content"], RemoteLLMProvider::probeMessage);
+  EXPECT_EQ(sent["max_tokens"], RemoteLLMProvider::probeMaxTokens + RemoteLLMProvider::reasoningHeadroom);
+  EXPECT_FALSE(sent.contains("reasoning_effort"));
+}
+
+TEST_F(RemoteProviderTest, AProbeThatFailsSaysSo) {
+  const auto expectFailure = [](const RemoteProbeResult& result, std::string_view what) {
+    EXPECT_EQ(result.kind, RemoteProbeResult::Kind::failure) << what;
+    EXPECT_FALSE(result.message.empty()) << what;
+  };
+  for (const int status : {401, 404, 500}) {
+    server.enqueue(ScriptedReply::withStatus(status, "{}"));
+    expectFailure(probe(), std::to_string(status));
+  }
+  EXPECT_EQ(server.requestCount(), 3u);  // one request each, no retry
+  ThrowingTransport throwing;
+  expectFailure(RemoteLLMProvider::probe(endpoint(), throwing, 2s, clock), "transport error");
+  RefusingTransport refusing(transport, 1);
+  expectFailure(RemoteLLMProvider::probe(endpoint(), refusing, 2s, clock), "refused");
+  // The next probe starts afresh.
+  server.enqueue(ScriptedReply::chat("OK"));
+  EXPECT_EQ(RemoteLLMProvider::probe(endpoint(), refusing, 2s, clock).kind, RemoteProbeResult::Kind::success);
+  EXPECT_EQ(server.requestCount(), 4u);
+  // Settings no request can be built from never reach the server.
+  expectFailure(RemoteLLMProvider::probe(RemoteLLMConfig{"nope", "m", ""}, *transport, 2s, clock), "address");
+  const RemoteLLMConfig splitKey{server.baseURL(), "toy", "sk\r\nX-Injected: 1"};
+  expectFailure(RemoteLLMProvider::probe(splitKey, *transport, 2s, clock), "key");
+  EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(RemoteProviderTest, AProbeEndsExactlyAtItsTimeLimit) {
+  server.enqueue(hanging());
+  auto call = runtime::spawn([&] { return probe(3s); });
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(3s - 1ms);
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  EXPECT_FALSE(call.isFinished());
+  clock.advance(1ms);
+  EXPECT_EQ(call.get().kind, RemoteProbeResult::Kind::failure);
+  EXPECT_TRUE(server.waitForDisconnects(1, 1s));
+}
+
+TEST_F(RemoteProviderTest, AProbeLeavesTheProvidersAvailabilityAlone) {
+  auto remote = provider();
+  server.enqueue(ScriptedReply::withStatus(401, "{}"));
+  EXPECT_EQ(probe().kind, RemoteProbeResult::Kind::failure);
+  EXPECT_EQ(remote->availability(), LLMProviderAvailability::ready());
+  server.enqueue(ScriptedReply::withStatus(401, "{}"));
+  remote->rank(rankingRequest({"a"}));
+  server.enqueue(ScriptedReply::chat("OK"));
+  EXPECT_EQ(probe().kind, RemoteProbeResult::Kind::success);
+  EXPECT_EQ(remote->persistentFailure(), "unauthorized");
+}
+
 class ReasoningEffortTest : public RemoteProviderTest {
  protected:
   ReasoningEffortTest() : RemoteProviderTest(rejecting()) {}
@@ -378,6 +456,22 @@
   remote->rank(rankingRequest({"a"}));
   EXPECT_EQ(server.requestCount(), 4u);  // tried with the field again
   EXPECT_EQ(body(2)["reasoning_effort"], "none");
+  EXPECT_TRUE(remote->reasoningEffortRejected());
+}
+
+TEST_F(ReasoningEffortTest, AProbeSucceedsWithoutTheFieldAndLeavesTheLatchOpen) {
+  auto remote = provider();
+  server.enqueue(ScriptedReply::chat("OK"));
+  EXPECT_EQ(probe().kind, RemoteProbeResult::Kind::success);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_FALSE(body(0).contains("reasoning_effort"));
+  EXPECT_FALSE(remote->reasoningEffortRejected());
+  EXPECT_EQ(latchCallbacks.load(), 0);
+  // The provider still finds out for itself.
+  server.enqueue(ScriptedReply::chat("1"));
+  remote->rank(rankingRequest({"a"}));
+  ASSERT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(body(1)["reasoning_effort"], "none");
   EXPECT_TRUE(remote->reasoningEffortRejected());
 }
 
@@ -420,7 +514,10 @@
   server.enqueue(ScriptedReply::withStatus(401, R"({"error":{"message":"bad key sk-secret-0123456789"}})"));
   remote->rank(rankingRequest({"a"}));
   remote->correct(CorrectionRequest(1, "", "a", "啊", std::nullopt, std::nullopt, ""));
-  RemoteLLMProvider::probe(RemoteLLMConfig{server.baseURL(), "toy", std::string(kKey)}, *transport, 2s);
+  // The connection test, answered and then rejected.
+  EXPECT_EQ(RemoteLLMProvider::probe(endpoint(), *transport, 2s).kind, RemoteProbeResult::Kind::success);
+  server.enqueue(ScriptedReply::withStatus(401, R"({"error":{"message":"bad key sk-secret-0123456789"}})"));
+  EXPECT_EQ(RemoteLLMProvider::probe(endpoint(), *transport, 2s).kind, RemoteProbeResult::Kind::failure);
   ASSERT_FALSE(capture.messages().empty());
   for (const auto& record : capture.sink().records()) {
     EXPECT_EQ(record.message.find("sk-secret"), std::string::npos) << record.message;
